When a Type-C port test fails, it is hard to tell why. A wrong port mode is printed as a bare number, mostly without the driver's debug output. A wrong connection state shows neither the mode nor that output. A PHY ownership check shows one masked bit, and it accepts an all-ones read from a FIA in TC cold as "the display owns the PHY". A sink plug or unplug that has no effect is blamed on the driver later. Failures should name the modes and the register value, reject all-ones reads as state, and report an ineffective plug where it happens.

The tests here compare `tc_mode` against a `TC_PORT_*` value with `EXPECT_EQ`. On a mismatch, googletest prints two integers, and the reader has to look up what they stand for. Only some of these checks stream `board()`, which holds the driver's debug lines about the mode changes. The others, such as the one after `intel_tc_port_sanitize_state`, give just the numbers.

The ownership checks have a worse problem, because they can pass for the wrong reason. They mask the register before comparing it: `fia(tc_fia_ownership) & 1` must be `1u`. A FIA in TC cold reads all ones on this platform, and `0xffffffff & 1` is 1. A PHY that nobody can talk to therefore counts as one that the display owns. The driver's own contract says that an all-ones FIA register is not taken as state, so the tests should be no more lenient than the driver.

The lane-enable check in the parameterised test has the same hole for one row. With four lanes, `want_enables` is `0xf`, and `0xffffffff & 0xf` is also `0xf`, so the check passes on a cold FIA. The two-lane and one-lane rows expect `0x3` and `0x1`, so an all-ones read already fails there, though without saying that the register was unreadable.

The third weakness is the scenario itself. `plug("D", false)` returns a bool that is ignored. If the simulated machine had no such output, or the output were already in that state, nothing would change, and the test would fail a few lines later on a mode or a connection check. That failure would point at the driver when the setup is at fault.

I want checks that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but that repeats the same wording at every mode check, and the next one added would probably miss it. An `AssertionResult` keeps the comparison and its explanation together, and the failure is still reported at the line of the calling check.

For the mode, `tc_port_mode_name` already gives "tbt-alt", "dp-alt" and "legacy", the same words the board lines use. The message then reads "port D/TC#1 is in mode tbt-alt, expected dp-alt", followed by the board. The comparison itself is still `tc_mode` against the wanted value, so nothing becomes looser.

For a connection, the connected hook answers for the port's current mode, so the message should give that mode too. I read `tc_mode` after calling `intel_tc_port_is_connected`, because the hook may well refresh the mode, and the mode it ended in is the one that explains the answer.

For ownership, the whole register value is read once, then all ones is refused before the bit is looked at. Suppose register 0x163894 reads `0xffffffff` and the display should own the PHY. The present check computes 1 and passes. The new one fails with "register 0x163894 reads 0xffffffff, which is no state". If it reads 0, both versions fail, but the new text shows the full value and says that the PHY is not the display's.

Refusing all ones is only fair if the FIA is readable when the test looks. The parameterised test already holds a `TC_COLD_OFF` reference around its reads, but the active-link test reads the register with no reference of its own. I therefore take `TC_COLD_OFF` around each FIA ownership read. That is allowed with the port lock held, since the contract puts the TC-cold reference after `tc_lock`.

That reference should go back through `intel_display_power_release_deferred`. An immediate release could switch the block off between two steps of a test, and the sequence would then differ from the one it exercises today. `run_with_port` already calls `intel_display_power_flush_deferred` before the cleanup, so nothing is left pending. In the parameterised test, the extra reference simply nests inside the one already held.

On the ALDERLAKE_P machine the ownership bit is bit 6 of the DDI buffer control, not a FIA register, so no TC-cold reference is needed there. The same value check works with another offset and bit. An all-ones value is not a plausible buffer control either, so refusing it is harmless. The port E check keeps its offset of `0x100` from port D.

For plugging, I prefer to check `connected("D")` before and after the call over checking only the return value of `plug`. The return value is documented to tell whether the output exists, but not whether the state changed. Requiring the state to differ first covers a missing output on unplug, which presumably reports not connected, and it covers a sink that is already gone. Requiring the new state afterwards covers a plug that did nothing. Each place that plugs today does change the state, so these checks hold.

The deliberate TC-cold test must keep reading the raw register, because there `0xffffffff` is the expected value. It only needs a message saying that the setup failed to make the PHY cold. The parameterised board check should also print the text it looked for, since googletest would otherwise show only the expression `board_has(c.message)`.

No expectation is dropped. What tightens is the all-ones rejection for ownership and lane enables, and the check that the sink really came or went. The formatted register value needs `std::snprintf`, so `<cstdio>` has to be included. Hex manipulators would not carry over between the streamed parts of an `AssertionResult`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,62 @@
 
     sim::gpu::intel_gpu& gpu() { return *sim::gpu::find_gpu(machine()); }
     u32 fia(u32 offset) { return static_cast<u32>(gpu().mmio_read(0, offset, 4)); }
+
+    // The port is in this mode. A mismatch names both modes and shows the
+    // board, where the driver tells how it came to its choice.
+    testing::AssertionResult tc_in_mode(const digital_port* dig_port, int want)
+    {
+        if (dig_port->tc_mode == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port " << dig_port->tc_port_name << " is in mode "
+                                           << tc_port_mode_name(dig_port->tc_mode) << ", expected "
+                                           << tc_port_mode_name(want) << "; the board:\n"
+                                           << board();
+    }
+
+    // The connected hook's answer, which holds for the mode the port is in.
+    testing::AssertionResult tc_connected_is(digital_port* dig_port, bool want)
+    {
+        if (intel_tc_port_is_connected(&dig_port->encoder) == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port " << dig_port->tc_port_name << " in mode "
+                                           << tc_port_mode_name(dig_port->tc_mode) << " is "
+                                           << (want ? "not connected" : "still connected") << "; the board:\n"
+                                           << board();
+    }
+
+    // Whether the display owns a PHY, by its bit in the register that says
+    // so. All ones (a FIA in TC cold) is no state, whatever is wanted.
+    testing::AssertionResult tc_phy_owned(u32 offset, u32 bit, bool want)
+    {
+        const u32 value = fia(offset);
+        if (value != 0xffffffffu && ((value & bit) != 0) == want)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "register 0x%x reads 0x%08x, ", offset, value);
+        return testing::AssertionFailure() << text
+                                           << (value == 0xffffffffu ? "which is no state"
+                                               : want               ? "the PHY is not the display's"
+                                                                    : "the PHY is still the display's");
+    }
+
+    // The same for port D in FIA 0, with TC cold blocked around the read.
+    testing::AssertionResult tc_fia_owned(vyra_device* dev, bool want)
+    {
+        const intel_wakeref_t cold = intel_display_power_acquire(dev, power_domain::TC_COLD_OFF);
+        testing::AssertionResult result = tc_phy_owned(tc_fia_ownership, 1, want);
+        intel_display_power_release_deferred(dev, power_domain::TC_COLD_OFF, cold);
+        return result;
+    }
+
+    // Plugs or unplugs port D's sink; one that changes nothing fails here
+    // and not in a later check of the driver.
+    void plug_port_d(bool connected)
+    {
+        EXPECT_NE(gpu().hotplug()->connected("D"), connected) << "no output D, or its sink is already so";
+        gpu().hotplug()->plug("D", connected);
+        EXPECT_EQ(gpu().hotplug()->connected("D"), connected) << "the sink on port D did not change";
+    }
 
     // body runs with port D (Type-C port 1) set up, the display powered as
     // load leaves it.
@@ -105,20 +162,22 @@
         EXPECT_EQ(dig_port->tc_phy_fia_idx, 0) << "modular FIAs: port 1 is FIA 0's first";
         EXPECT_STREQ(dig_port->tc_port_name, "D/TC#1");
         intel_tc_link_acquire(dig_port, c.required);
-        EXPECT_EQ(dig_port->tc_mode, c.want_mode) << board();
+        EXPECT_TRUE(tc_in_mode(dig_port, c.want_mode));
         EXPECT_TRUE(intel_tc_port_ref_held(dig_port));
         if (c.message)
-            EXPECT_TRUE(board_has(c.message)) << board();
+            EXPECT_TRUE(board_has(c.message)) << "missing: " << c.message << "\nthe board:\n" << board();
         const intel_wakeref_t cold = intel_display_power_acquire(dev, power_domain::TC_COLD_OFF);
         if (c.want_mode == TC_PORT_DP_ALT) {
-            EXPECT_EQ(fia(tc_fia_ownership) & 1, 1u) << "the display owns the PHY";
+            EXPECT_TRUE(tc_fia_owned(dev, true)) << "the display owns the PHY";
             EXPECT_EQ(intel_tc_port_fia_max_lane_count(dig_port), c.max_lanes);
             EXPECT_EQ(intel_tc_pin_assignment(dig_port), c.pin);
             intel_tc_fia_lane_count_set(dig_port, c.max_lanes);
             const u32 want_enables = c.max_lanes == 4 ? 0xf : c.max_lanes == 2 ? 0x3 : 0x1;
-            EXPECT_EQ(fia(tc_fia_lane_enables) & 0xf, want_enables);
+            const u32 enables = fia(tc_fia_lane_enables);
+            EXPECT_NE(enables, 0xffffffffu) << "a FIA in TC cold shows no lane enables";
+            EXPECT_EQ(enables & 0xf, want_enables);
         } else {
-            EXPECT_EQ(fia(tc_fia_ownership) & 1, 0u) << "ownership handed back";
+            EXPECT_TRUE(tc_fia_owned(dev, false)) << "ownership handed back";
             EXPECT_EQ(intel_tc_port_fia_max_lane_count(dig_port), 4) << "Thunderbolt is not limited by the FIA";
         }
         intel_display_power_release(dev, power_domain::TC_COLD_OFF, cold);
@@ -143,9 +202,9 @@
     run_with_port(true, [&](vyra_device*, digital_port* dig_port) {
         intel_tc_port_lock(dig_port);
         EXPECT_FALSE(dig_port->tc_legacy_port);
-        EXPECT_EQ(dig_port->tc_mode, TC_PORT_DP_ALT);
+        EXPECT_TRUE(tc_in_mode(dig_port, TC_PORT_DP_ALT));
         intel_tc_port_unlock(dig_port);
-        EXPECT_TRUE(intel_tc_port_is_connected(&dig_port->encoder));
+        EXPECT_TRUE(tc_connected_is(dig_port, true));
         const std::string line = "Port D/TC#1: live status 00000002 mismatches the legacy port flag 00000004, "
                                  "fixing flag\n";
         EXPECT_EQ(tc_count_of(board(), line), 1u) << board();
@@ -157,35 +216,35 @@
 // once it is released the next lock follows the sink's departure.
 TEST_F(TypeCPort, ActiveLinkPinsTheModeUntilReleased)
 {
-    run_with_port(false, [&](vyra_device*, digital_port* dig_port) {
+    run_with_port(false, [&](vyra_device* dev, digital_port* dig_port) {
         intel_tc_link_acquire(dig_port, 4);
-        ASSERT_EQ(dig_port->tc_mode, TC_PORT_DP_ALT);
-        gpu().hotplug()->plug("D", false);
+        ASSERT_TRUE(tc_in_mode(dig_port, TC_PORT_DP_ALT));
+        plug_port_d(false);
         intel_tc_port_lock(dig_port);
-        EXPECT_EQ(dig_port->tc_mode, TC_PORT_DP_ALT);
-        EXPECT_EQ(fia(tc_fia_ownership) & 1, 1u);
+        EXPECT_TRUE(tc_in_mode(dig_port, TC_PORT_DP_ALT));
+        EXPECT_TRUE(tc_fia_owned(dev, true));
         intel_tc_port_unlock(dig_port);
-        EXPECT_FALSE(intel_tc_port_is_connected(&dig_port->encoder)) << "the sink is gone";
+        EXPECT_TRUE(tc_connected_is(dig_port, false)) << "the sink is gone";
         EXPECT_FALSE(board_has("(dp-alt -> tbt-alt)")) << board();
 
         intel_tc_link_release(dig_port);
         intel_tc_port_lock(dig_port);
-        EXPECT_EQ(dig_port->tc_mode, TC_PORT_TBT_ALT);
+        EXPECT_TRUE(tc_in_mode(dig_port, TC_PORT_TBT_ALT));
         intel_tc_port_unlock(dig_port);
-        EXPECT_EQ(fia(tc_fia_ownership) & 1, 0u);
+        EXPECT_TRUE(tc_fia_owned(dev, false));
         EXPECT_TRUE(board_has("Port D/TC#1: TC port mode reset (dp-alt -> tbt-alt)")) << board();
 
         // The sink comes back (the USB-C side has the PHY set up a moment
         // later); a port record made afresh (a reload) finds the PHY in the
         // state the hardware keeps.
-        gpu().hotplug()->plug("D", true);
+        plug_port_d(true);
         msleep(1);
         intel_tc_link_acquire(dig_port, 4);
-        EXPECT_EQ(dig_port->tc_mode, TC_PORT_DP_ALT);
+        EXPECT_TRUE(tc_in_mode(dig_port, TC_PORT_DP_ALT));
         dig_port->tc_link_refcount = 0;
         dig_port->tc_mode = TC_PORT_TBT_ALT;
         intel_tc_port_sanitize_state(dig_port);
-        EXPECT_EQ(dig_port->tc_mode, TC_PORT_DP_ALT);
+        EXPECT_TRUE(tc_in_mode(dig_port, TC_PORT_DP_ALT));
         EXPECT_EQ(dig_port->tc_link_refcount, 0) << "no pipe runs on it";
         EXPECT_TRUE(board_has("Port D/TC#1: sanitize mode (dp-alt)")) << board();
     });
@@ -198,34 +257,34 @@
     warnings_expected = true;
     run_with_port(false, [&](vyra_device* dev, digital_port* dig_port) {
         intel_tc_link_acquire(dig_port, 4);
-        ASSERT_EQ(dig_port->tc_mode, TC_PORT_DP_ALT);
+        ASSERT_TRUE(tc_in_mode(dig_port, TC_PORT_DP_ALT));
         const intel_wakeref_t cold = intel_display_power_acquire(dev, power_domain::TC_COLD_OFF);
         // The power controller lets the PHY go cold.
         gpu().mmio_write(0, tc_pcode_data0, 4, 1);
         gpu().mmio_write(0, tc_pcode_data1, 4, 0);
         gpu().mmio_write(0, tc_pcode_mailbox, 4, 0x80000026);
         msleep(1);
-        ASSERT_EQ(fia(tc_fia_ownership), 0xffffffffu);
+        ASSERT_EQ(fia(tc_fia_ownership), 0xffffffffu) << "the power controller did not let the PHY go cold";
 
         EXPECT_EQ(intel_tc_port_get_lane_mask(dig_port), 0xfu);
         EXPECT_TRUE(board_has("drm_WARN_ON(lane_mask == 0xffffffff)")) << board();
-        EXPECT_FALSE(intel_tc_port_is_connected(&dig_port->encoder));
+        EXPECT_TRUE(tc_connected_is(dig_port, false));
         EXPECT_TRUE(board_has("Port D/TC#1: PHY in TCCOLD, nothing connected\n")) << board();
         intel_tc_link_release(dig_port);
 
         intel_tc_port_mode_refresh(dig_port);
         EXPECT_TRUE(board_has("Port D/TC#1: PHY in TCCOLD, can't release ownership\n")) << board();
-        EXPECT_EQ(dig_port->tc_mode, TC_PORT_TBT_ALT);
+        EXPECT_TRUE(tc_in_mode(dig_port, TC_PORT_TBT_ALT));
 
         intel_tc_port_lock(dig_port);
-        EXPECT_EQ(dig_port->tc_mode, TC_PORT_TBT_ALT);
+        EXPECT_TRUE(tc_in_mode(dig_port, TC_PORT_TBT_ALT));
         intel_tc_port_unlock(dig_port);
         EXPECT_TRUE(board_has("Port D/TC#1: PHY in TCCOLD, assuming not complete\n")) << board();
 
         dig_port->tc_mode = TC_PORT_DP_ALT;
         intel_tc_port_sanitize_state(dig_port);
         EXPECT_TRUE(board_has("Port D/TC#1: PHY in TCCOLD, assume not owned\n")) << board();
-        EXPECT_EQ(dig_port->tc_mode, TC_PORT_TBT_ALT);
+        EXPECT_TRUE(tc_in_mode(dig_port, TC_PORT_TBT_ALT));
         intel_display_power_release(dev, power_domain::TC_COLD_OFF, cold);
     });
 }
@@ -268,8 +327,8 @@
 
             // Two lanes for a two-lane link: DP-alt, the PHY the display's.
             intel_tc_link_acquire(&port_d->dig_port, 2);
-            EXPECT_EQ(port_d->dig_port.tc_mode, TC_PORT_DP_ALT) << board();
-            EXPECT_EQ(fia(adlp_ddi_buf_ctl_d) & (1u << 6), 1u << 6);
+            EXPECT_TRUE(tc_in_mode(&port_d->dig_port, TC_PORT_DP_ALT));
+            EXPECT_TRUE(tc_phy_owned(adlp_ddi_buf_ctl_d, 1u << 6, true));
             {
                 const intel_wakeref_t aux = intel_display_power_acquire(dev, power_domain::AUX_D);
                 EXPECT_EQ(intel_tc_port_fia_max_lane_count(&port_d->dig_port), 2);
@@ -278,16 +337,16 @@
             intel_tc_link_release(&port_d->dig_port);
             // A Thunderbolt dock: the port stays in Thunderbolt mode and is
             // connected there; its PHY is never taken.
-            EXPECT_TRUE(intel_tc_port_is_connected(&port_e->dig_port.encoder));
-            EXPECT_EQ(port_e->dig_port.tc_mode, TC_PORT_TBT_ALT);
-            EXPECT_EQ(fia(adlp_ddi_buf_ctl_d + 0x100) & (1u << 6), 0u);
+            EXPECT_TRUE(tc_connected_is(&port_e->dig_port, true));
+            EXPECT_TRUE(tc_in_mode(&port_e->dig_port, TC_PORT_TBT_ALT));
+            EXPECT_TRUE(tc_phy_owned(adlp_ddi_buf_ctl_d + 0x100, 1u << 6, false));
 
             // The sink leaves: the next lock hands the PHY back.
-            gpu().hotplug()->plug("D", false);
+            plug_port_d(false);
             intel_tc_port_lock(&port_d->dig_port);
-            EXPECT_EQ(port_d->dig_port.tc_mode, TC_PORT_TBT_ALT);
+            EXPECT_TRUE(tc_in_mode(&port_d->dig_port, TC_PORT_TBT_ALT));
             intel_tc_port_unlock(&port_d->dig_port);
-            EXPECT_EQ(fia(adlp_ddi_buf_ctl_d) & (1u << 6), 0u);
+            EXPECT_TRUE(tc_phy_owned(adlp_ddi_buf_ctl_d, 1u << 6, false));
             intel_display_power_flush_deferred(dev);
             intel_power_domains_cleanup(dev);
         },
